When a park cannot be started because one of its ports is unavailable, the trackers made before that point keep listening, and the park is left describing something that does not exist. Starting a park should be all or nothing. A failed start should leave no new port open and the park exactly as it was. A successful start should make the park just what its options ask for, replacing whatever it held before. A port range that runs past 65535 should be refused before any port is opened, even if an earlier port is also busy. The error texts should stay as they are.

At present `start` changes the park while it is still finding out whether the park can exist. It stores `m_paceBaud` and `m_drifted` first, and then it makes one tracker per pass, appending each to `m_trackers` as soon as that tracker listens. Both failure paths are plain `return false` statements inside this loop, so nothing done in earlier passes is undone.

A failed start therefore leaves two kinds of leftovers. The trackers already in `m_trackers` keep their ports open, and the file's opening comment says so openly. The members also disagree with each other, because `m_drifted` is computed from `o.count` while `size()` counts only the trackers that were made.

Take `basePort` 65534, `count` 4 and `drift` 4. The first two passes listen on 65534 and 65535, and the third computes 65536 and fails with "port 65536 is beyond 65535". The park then has `size()` 2, but `drifted()` holds the indices 0 to 3. Calling `url(2)` for one of those drifted indices would read past the end of `m_trackers`.

Names suffer too, because `name` passes `size()` as the count to `Name`, and `Name` takes its width from the count. If a park of 120 stops at its fifty-first tracker, it calls its first tracker "t01", although the same tracker of the complete park is "t001". A caller that looked at the park after a failure would get names that belong to no park anyone asked for.

The port range error has a second weakness. Whether the range fits depends only on `basePort` and `count`, so it is known before the first tracker is made. The present check sits in the loop, which means that up to thousands of trackers are built and opened before an impossible request is refused. I move this check to the front, into a small function `PortsInRange`.

The comparison needs care. The last port is `basePort + count - 1`, so the range fits exactly when `count` is at most `MaxPort - basePort + 1`. For 65534 that limit is 2, so a count of 2 passes and a count of 3 is refused. Written this way, the sum cannot overflow for a huge `count`. A base of 0 means any free port for each tracker, so it always passes, as it does today.

The error text can stay the same, because ports rise by one from the base. The first port beyond the range is always 65536, and that is the number the loop reports today. One difference remains: if an early port is busy and the range is also too long, today the busy port is reported, whereas now the range is. I think that is the better answer, since freeing the busy port would not help.

For the ports themselves I collect the trackers in a local vector, `made`, and let the park take it over at the end. The alternative is to keep appending to `m_trackers` and clear it on failure. That would need clean-up on each failure path, and it would also destroy an earlier park that was running well. With a local vector, returning early is the clean-up: `made` goes out of scope and its trackers go with it.

This relies on a tracker being safe to destroy while it listens. The members of `Tracker` are declared in the order `elapsed`, `model`, `server`, `listener`, and C++ destroys them in reverse. The listener therefore closes its port while the server and model it refers to still exist. I record this beside the constructor, because reordering those members would now matter on the failure path as well.

I also separate opening the ports from setting the trackers up. The first loop only makes trackers and listens; the second applies the log level, faults, pace and drifted blocks. Nothing in the second loop reports failure, so once the first loop ends, the start succeeds. It also means that a busy port is found before any block has been computed.

The new order means that a tracker listens briefly before its options are applied. That is harmless, because `QTcpServer` hands over connections from the event loop, and `start` does not run the event loop. A client that connects in that interval waits in the socket's backlog and meets a tracker that is fully set up. The fault mix still draws from `o.seed + quint32(i)`, and the k-th drifted tracker still gets block k, in RAM and in flash.

A second `start` on the same park needs a decision. Today it appends to the trackers already there while replacing `m_drifted`, so the drifted indices no longer fit the combined park. Assigning `made` to `m_trackers` replaces the old trackers instead, and their ports close at that moment. The old ones still listen while the new ones are being opened, so restarting on the same fixed ports fails and leaves the old park running. That follows from leaving the park as it was on failure. A reference obtained from `server(index)` before a successful restart becomes invalid, which callers have to respect.

With the new lines, the request for four trackers from 65534 returns false with the same text, opens nothing, and leaves `size()` at 0 on a fresh park. For a base of 9000 and a count of 120 with port 9050 taken, today 50 trackers remain on 9000 to 9049. Afterwards none remains, and the error still begins with "9050: ". Callers such as the simulator's `main.cpp` test the returned bool and pass an error string, so they need no change.

A test should occupy a port with a `QTcpServer`, start a park whose range runs into it, and check that `start` returns false, that `size()` and `drifted()` are unchanged, and that the lower ports can be listened on again. A second case should use a base of 65535, where a count of 2 gives the range error with nothing opened. A third should start a park on free ports, make a second start fail, and check that the first park's URLs are still the same. A final case should start it successfully with a smaller count and check that `size()` equals that count.

@@ -1,8 +1,9 @@
 /*
  * Builds a park of virtual trackers, each a model, a server for its line and a listener, starts
  * them listening, and describes them in an inventory of names and URLs. start makes the trackers
- * in index order and gives the drifted ones a changed block in both RAM and flash. It stops at the
- * first port that cannot be had, and the trackers already made stay listening. Names, drifted
+ * in index order and gives the drifted ones a changed block in both RAM and flash. The park takes
+ * them over only when all of them listen: at the first port that cannot be had, the trackers
+ * already made are closed and the park stays as it was before the call. Names, drifted
  * indices, drifted blocks and their keys depend only on index and count, so a park built twice
  * with the same options matches.
  */
@@ -10,14 +11,34 @@
 
 #include "params/IROM.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // The model's clock reads `elapsed`, which is started in the body. The model reads that clock only
 // when it is first used, so it sees a running timer. The server starts with fd -1, which leaves
-// its line unset until the listener hands one over.
+// its line unset until the listener hands one over. The members are destroyed in reverse order, so
+// a tracker that start gives up closes its port while its server and model still exist.
 TrackerPark::Tracker::Tracker()
     : model([this] { return elapsed.elapsed(); }, QDateTime::currentDateTime()), server(-1, model),
       listener(server) {
     elapsed.start();
 }
+
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// False with the reason when the park's ports would run past the last one. They rise by one from
+// the base, so the first port beyond is always MaxPort + 1. A base of 0 asks for any free port
+// for each tracker and always fits.
+bool PortsInRange(const TrackerPark::Options& o, QString& error) {
+    if (o.basePort == 0 || o.count <= MaxPort - int(o.basePort) + 1) return true;
+    error = QStringLiteral("port %1 is beyond %2").arg(MaxPort + 1).arg(MaxPort);
+    return false;
+}
+
+} // namespace
 
 QString TrackerPark::Name(int index, int count) {
     // Five trackers give width 2 ("t01".."t05"); 120 give width 3 ("t001".."t120").
@@ -77,36 +98,47 @@
 }
 
 bool TrackerPark::start(const Options& o, QString& error) {
-    m_paceBaud = o.paceBaud;
-    m_drifted = DriftedIndices(o.count, o.drift);
+    if (!PortsInRange(o, error)) return false;
+
+    // The ports come first, as they are all that can still fail. On failure `made` is destroyed on
+    // the way out, which closes the ports had so far; the park itself has not been touched.
+    std::vector<std::unique_ptr<Tracker>> made;
     for (int i = 0; i < o.count; ++i) {
         auto t = std::make_unique<Tracker>();
-        t->model.setLogLevel(o.logLevel);
-        t->server.faults = o.faults;
-        t->server.setPaceBaud(o.paceBaud);
-        if (o.faultRate > 0) t->server.setFaultMix(o.faultRate, o.seed + quint32(i));
-        // j is the position in the drifted list, not the tracker index, so the k-th drifted
-        // tracker gets block k.
-        if (const qsizetype j = m_drifted.indexOf(i); j >= 0) {
-            t->model.setRom(DriftedBlock(int(j)));
-            // Copying RAM to flash makes romStatus answer 0 (equal) for this block, just as it
-            // does for an undrifted tracker.
-            t->model.romRw(1); // the drifted block is in its flash too
-        }
+        // PortsInRange has made sure that this does not wrap to a low port.
         const quint16 port = o.basePort == 0 ? 0 : quint16(o.basePort + i);
-        // Without this check, quint16 wraps the port above 65535 to a low port.
-        if (o.basePort != 0 && int(o.basePort) + i > 65535) {
-            error = QStringLiteral("port %1 is beyond 65535").arg(int(o.basePort) + i);
-            return false;
-        }
         if (!t->listener.listen(o.host, port)) {
             error = QStringLiteral("%1: %2").arg(port).arg(t->listener.errorString());
             return false;
         }
-        // The "ready" line and the periodic status start only once the tracker is listening.
-        t->server.startStatusOutput();
-        m_trackers.push_back(std::move(t));
+        made.push_back(std::move(t));
     }
+
+    // Nothing below can fail. No client meets a tracker that is half set up: connections are taken
+    // in the event loop, which does not run before start returns.
+    const QList<int> drifted = DriftedIndices(o.count, o.drift);
+    for (int i = 0; i < o.count; ++i) {
+        Tracker& t = *made[i];
+        t.model.setLogLevel(o.logLevel);
+        t.server.faults = o.faults;
+        t.server.setPaceBaud(o.paceBaud);
+        if (o.faultRate > 0) t.server.setFaultMix(o.faultRate, o.seed + quint32(i));
+        // j is the position in the drifted list, not the tracker index, so the k-th drifted
+        // tracker gets block k.
+        if (const qsizetype j = drifted.indexOf(i); j >= 0) {
+            t.model.setRom(DriftedBlock(int(j)));
+            // Copying RAM to flash makes romStatus answer 0 (equal) for this block, just as it
+            // does for an undrifted tracker.
+            t.model.romRw(1); // the drifted block is in its flash too
+        }
+        // The "ready" line and the periodic status start only once the whole park is listening.
+        t.server.startStatusOutput();
+    }
+
+    // The trackers of an earlier start, if any, are closed here.
+    m_trackers = std::move(made);
+    m_drifted = drifted;
+    m_paceBaud = o.paceBaud;
     return true;
 }
 
